When a command-line case in the CliArgs tests fails, the report often doesn't say which arguments were parsed, and an accepted command line that throws ends the test before later cases run. Failures should show the full argument list, and the remaining accepted cases should still be checked.

The loop over the accepted command lines calls ParseArguments directly, so an exception leaves the test body at the first case that is wrongly rejected, and the cases after it are not checked. The checks themselves also say little about the case. Only the Action comparison adds anything, and it adds just c.args[0], which is the subcommand and not the whole command line. The comparisons of Output, Sets and ValuesFile add nothing. In the loop over the usage errors, EXPECT_THROW_MSG prints the statement as ParseArguments(args), which is the same text for each case.

SCOPED_TRACE with the printed argument vector fits both loops, because it attaches to each failure raised inside one iteration. Appending the arguments to each EXPECT_EQ would repeat the same text and is easy to forget on the next check. The trace alone is not enough for the accepted cases, though: an exception that leaves the loop destroys the trace before GoogleTest reports it. I therefore catch the exception inside the iteration, record a failure with DescribeException from the support header, and continue. EXPECT_NO_THROW would record the failure too, but the comparisons would then run on a default Options and add misleading mismatches.

Suppose ParseArguments wrongly rejects {"preview", "--", "-odd-name.xlsx"}. Today the test stops there, the report holds the exception without the arguments, and {"fill", "t.xlsx", "--help"} is not checked. With the change, the failure carries the trace { "preview", "--", "-odd-name.xlsx" } and the --help case still runs. If that last case returns the wrong Action, the extra text is only "fill" today, whereas the trace gives all three arguments.

Options has to be declared before the try block, so it can no longer be const. That is harmless, since the struct has default member values and is assigned only once per iteration. The expected values and messages stay the same, and a passing run behaves as before. An empty argument vector prints as {}, so a case without arguments is recognisable as well.

@@ -46,8 +46,17 @@
       {{"fill", "t.xlsx", "--help"}, Command::Help, "t.xlsx", "", {}, ""},
   };
   for (const Case& c : cases) {
-    const Options o = ParseArguments(c.args);
-    EXPECT_EQ(o.Action, c.action) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o;
+    // An exception that left the loop would lose the trace and skip the later cases.
+    try {
+      o = ParseArguments(c.args);
+    } catch (...) {
+      ADD_FAILURE() << "ParseArguments throws "
+                    << ::tabulon::testing::DescribeException(std::current_exception());
+      continue;
+    }
+    EXPECT_EQ(o.Action, c.action);
     if (c.action == Command::Help || c.action == Command::Version)
       continue;
     EXPECT_EQ(o.Template, c.templ);
@@ -74,6 +83,8 @@
        "--values is given twice"},
   };
   for (const auto& [args, message] : cases) {
+    // The macro prints the statement's text, which is the same for every case.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_THROW_MSG(ParseArguments(args), UsageError, message);
   }
 }
